When a truncated JPEG ends inside a segment that the library wants to skip, the skip keeps going after the stream has run out. It consumes the substituted end-of-image marker two bytes at a time, with a stream read and a premature-end warning for each pair, and with an odd count it can leave half a marker behind. A skip that runs past the end of the stream should stop there, warn once, and leave a whole end-of-image marker as the next input. Callers will therefore see fewer warnings for such files. Skips that stay inside the data must behave as before.

The problem is in how SkipInputData and FillInputBuffer work together once the stream is exhausted. When ReadChunk answers 0 and this is not the start of the file, FillInputBuffer issues JWRN_JPEG_EOF, puts FF and JPEG_EOI in the buffer and reports two bytes. That is right for a decoder that is about to read a marker. SkipInputData, however, only sees bytes_in_buffer, so it takes those two bytes for segment data and counts them off against the remaining skip.

Take a skip of 5000 with 100 bytes buffered and nothing left in the stream. The first pass reduces count to 4900 and refills, which yields the two marker bytes. The loop then subtracts 2 per pass until count is 2, which takes 2449 more passes. Altogether there are 2450 refills, and each one calls the stream's Read and issues the warning. The last two bytes are then skipped as well, so the buffer is empty and the next read has to refill yet again.

With a skip of 4999 in the same situation, count reaches 1 instead of 2. The final step advances next_input_byte past the FF and leaves only the EOI code in the buffer, so whatever reads next starts in the middle of a marker. The library probably recovers by discarding the stray byte and asking for more input, but that is luck rather than design. A JPEG segment can hold 65533 bytes after its length field, so a file cut at the wrong place can cost more than thirty thousand pointless reads.

What SkipInputData lacks is the knowledge that the stream has ended. FillInputBuffer cannot pass it on through its result: it returns TRUE in both cases, and libjpeg reads FALSE from that hook as a request to suspend, which is not what happens here. I therefore move the body of the hook into a RefillBuffer function that answers whether the bytes came from the stream. FillInputBuffer becomes a thin wrapper that ignores the answer and still returns TRUE, so the library sees the same hook as before.

SkipInputData calls RefillBuffer directly and returns as soon as the answer is false. At that point InsertEndOfImage has just set next_input_byte to the start of the buffer and bytes_in_buffer to 2, so the complete marker is the next input. For both the 5000 and the 4999 skip there is now one refill, one warning and FF followed by the EOI code left in the buffer. The rest of count is dropped, because there is nothing left for it to skip.

I considered recognising the substituted marker from the buffer contents, by testing for two bytes with the values FF and JPEG_EOI. That is ambiguous, since a stream may legitimately deliver its last two bytes in a read of their own. A flag in TJPEGStreamSource would also work, but it would enlarge a shared structure for something that only matters between one refill and the line after it. A return value is enough.

The error paths must stay as they are. A negative count from ReadChunk still leaves through longjmp to record.jump, now from RefillBuffer, whose locals are references and an integer, so no destructor is bypassed. An empty stream still reaches ERREXIT with JERR_INPUT_EMPTY while start_of_file is true. The early return after the substitution does not clear start_of_file, but it does not need to: that point is reached only when the flag is already false. The comment in InitSource names FillInputBuffer as the user of the flag, so it has to name RefillBuffer instead.

Skips that the data can satisfy follow the same arithmetic as today. A skip of 5000 with 100 bytes buffered and full 4096-byte reads still goes to 4900 and then 804, and leaves 3292 bytes. A skip equal to bytes_in_buffer does not enter the loop, so it empties the buffer without touching the stream, and the end is only discovered by the next refill. If the stream still holds 1000 bytes when 5000 are to be skipped, those 1000 are consumed first and the second refill ends the skip.

The visible difference for callers is the number of JWRN_JPEG_EOF warnings. The decoding side installs this source over FImage->FData, and I expect it to care at most about whether warnings occurred, but any code that compares an exact count for a truncated file still has to be checked.

A test should use a stream that counts its Read calls and cut a JPEG inside a long segment that the library skips, once with an even and once with an odd number of bytes missing. It should pin down that the skip makes one read that answers 0 and gives one warning, and that the next two input bytes are FF and the EOI code. A companion case with an intact file whose segment spans several buffers should confirm that decoding resumes at the right byte.

@@ -43,16 +43,27 @@
 
 void InitSource(j_decompress_ptr cinfo)
 {
-    // FillInputBuffer uses this flag to tell a stream that is empty from the start (an error) from
+    // RefillBuffer uses this flag to tell a stream that is empty from the start (an error) from
     // one cut short later (a warning).
     RecordOf(reinterpret_cast<j_common_ptr>(cinfo)).source.start_of_file = true;
 }
 
-boolean FillInputBuffer(j_decompress_ptr cinfo)
+// Makes a whole end-of-image marker the next input, in place of bytes the stream does not have.
+void InsertEndOfImage(TJPEGStreamSource& source)
+{
+    source.buffer[0] = 0xFF;
+    source.buffer[1] = JPEG_EOI;
+    source.pub.next_input_byte = source.buffer;
+    source.pub.bytes_in_buffer = 2;
+}
+
+// Answers true when the buffer holds new bytes of the stream, and false when the stream has ended
+// and the buffer holds only the marker from InsertEndOfImage.
+bool RefillBuffer(j_decompress_ptr cinfo)
 {
     TJPEGLibraryRecord& record = RecordOf(reinterpret_cast<j_common_ptr>(cinfo));
     TJPEGStreamSource& source = record.source;
-    int64_t count = ReadChunk(record);
+    const int64_t count = ReadChunk(record);
     // longjmp returns to record.jump without running destructors, which is why ReadChunk returns
     // -1 instead of throwing.
     if (count < 0)
@@ -64,17 +75,26 @@
         // A truncated file ends as if its end-of-image marker were there.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         // For example, a file cut after 1000 bytes makes the next read answer 0; the buffer then
-        // holds FF followed by the EOI code, count becomes 2, and decoding can finish.
-        source.buffer[0] = 0xFF;
-        source.buffer[1] = JPEG_EOI;
-        count = 2;
+        // holds FF followed by the EOI code, and decoding can finish.
+        InsertEndOfImage(source);
+        return false;
     }
     source.pub.next_input_byte = source.buffer;
     source.pub.bytes_in_buffer = static_cast<size_t>(count);
     source.start_of_file = false;
+    return true;
+}
+
+boolean FillInputBuffer(j_decompress_ptr cinfo)
+{
+    // The answer is TRUE even at the end of the stream: FALSE would ask the library to suspend,
+    // and the inserted marker is input that it can read.
+    RefillBuffer(cinfo);
     return TRUE;
 }
 
+// A skip that runs past the end of the stream stops there, with the inserted end-of-image marker
+// as the next input.
 void SkipInputData(j_decompress_ptr cinfo, long count)
 {
     jpeg_source_mgr* source = cinfo->src;
@@ -84,7 +104,10 @@
     // after the second, which then leaves 3292 of the 4096 bytes.
     while (count > static_cast<long>(source->bytes_in_buffer)) {
         count -= static_cast<long>(source->bytes_in_buffer);
-        source->fill_input_buffer(cinfo);
+        // The inserted marker is not part of the data to skip. Counting it off would refill the
+        // buffer again for every two bytes of count, and an odd count would split the marker.
+        if (!RefillBuffer(cinfo))
+            return;
     }
     source->next_input_byte += count;
     source->bytes_in_buffer -= static_cast<size_t>(count);
